In the comparison window, no keyboard shortcut goes straight to the first or last change, so in a long comparison the user has to step there one change at a time. Ctrl+Page Up should go to the first shown change and Ctrl+Page Down to the last, and the button tooltips should mention both.

The window binds F3 and Page Down to nextChange, and Shift+F3 and Page Up to previousChange. These shortcuts only move relative to the current change. In a comparison with 40 changes, all of them shown, a user at change 20 needs 19 presses of Page Up to reach the first change and 20 presses of Page Down to reach the last. The two tooltips list only the single-step keys, so they offer no faster way either.

stepChangeSet already has the rule I need. When it is given no current change, a step of +1 starts before the first set and a step of -1 starts after the last one, and it passes over sets that are not shown. Passing std::nullopt with the right direction therefore gives the first or last shown change, and I don't have to write a second search that could treat hidden groups differently. Calling goToChange with index 0 or the last index would be shorter, but it could land on a change whose group the user has hidden. addKeys takes a member function without arguments, so using it would mean declaring two new commands in the class. A small local lambda in buildWidgets that takes the key and the direction avoids that, and it sets the same Qt::WindowShortcut context so that the keys do not depend on which child has the focus.

With the new shortcuts, Ctrl+Page Down in the same comparison sets current_ to index 39 in one press, and Ctrl+Page Up sets it to index 0. If the first set is hidden and the second is shown, Ctrl+Page Up gives index 1. Before the first result exists, the check on result_ makes both keys do nothing. If every set is hidden, stepChangeSet returns none, current_ becomes empty, and showCurrent runs without a chosen change. I choose Page Up and Page Down with Ctrl because they extend the existing pair, and plain Page Up and Page Down keep their bindings. A focused list probably handles the Ctrl variants itself today, and the window shortcut should now take precedence there.

The tooltips gain the new keys, since the buttons are where a user learns the existing ones. A test should trigger both shortcuts from a change in the middle and check currentChange(), then repeat this with the group of the first or last change hidden. It should also trigger them before any comparison has finished and expect no current change.

@@ -229,6 +229,22 @@
     addKeys({QKeySequence(Qt::Key_F3), QKeySequence(Qt::Key_PageDown)}, &CompareWindow::nextChange);
     addKeys({QKeySequence(Qt::SHIFT | Qt::Key_F3), QKeySequence(Qt::Key_PageUp)},
             &CompareWindow::previousChange);
+    // Stepping from no current change gives the first shown set going forward and the last one
+    // going back.
+    const auto addEndKey = [this](const QKeySequence& key, int direction) {
+        auto* action = new QAction(this);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, [this, direction] {
+            if (result_) {
+                current_ = stepChangeSet(result_->changes, std::nullopt, direction, visibility_);
+                showCurrent();
+            }
+        });
+        addAction(action);
+    };
+    addEndKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), +1);
+    addEndKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), -1);
     addKeys({QKeySequence(Qt::Key_Escape)}, &CompareWindow::escape);
 }
 
@@ -250,8 +266,9 @@
     auto* steps = new QHBoxLayout;
     auto* previous = new QPushButton(QStringLiteral("◀ &Vorherige"), panel);
     auto* next = new QPushButton(QStringLiteral("&Nächste ▶"), panel);
-    previous->setToolTip(QStringLiteral("Vorherige Änderung (Umschalt+F3, Bild auf)"));
-    next->setToolTip(QStringLiteral("Nächste Änderung (F3, Bild ab)"));
+    previous->setToolTip(
+        QStringLiteral("Vorherige Änderung (Umschalt+F3, Bild auf; erste: Strg+Bild auf)"));
+    next->setToolTip(QStringLiteral("Nächste Änderung (F3, Bild ab; letzte: Strg+Bild ab)"));
     connect(previous, &QPushButton::clicked, this, &CompareWindow::previousChange);
     connect(next, &QPushButton::clicked, this, &CompareWindow::nextChange);
     steps->addWidget(previous);
